When the model refuses a check state change, the box simply keeps its old look and nothing says why. Report each refused toggle in the application's warning output, naming the cell, the model and the attempted change, so a dead check box can be diagnosed. Toggling itself should behave as before.

Today `toggle` works out the opposite check state, passes it to `setData` and returns the result without further comment. That boolean is the one sign that the model declined the write. On the key path shown by the call with `box`, the result is cast to void and the function returns true, so the refusal disappears entirely. The user presses Space, the box does not change, and a developer has nothing to start from.

I want the report inside `toggle`, because it knows the cell, the state it read and the state it asked for. Reporting at the call with `box` would cover that path alone, and any other caller would need the same text again. I prefer a `qWarning` to a message box: a refusal may be a deliberate decision of the model, and a modal dialog from a delegate would interrupt the user. The `setData` result still goes back to the caller, so whatever depends on it gets the same answer. The `box` path also keeps consuming the key, since handing a refused Space on could trigger some unrelated action in the view. A short comment there should say that the result is dropped on purpose.

Take an unchecked cell at row 2, column 0, in a model of class `DemoModel` whose `setData` returns false. Under the present lines `toggle` asks for `Qt::Checked`, returns false and prints nothing. Under the new lines it still returns false, but it also warns that `DemoModel` refused to change row 2, column 0 from `Qt::Unchecked` to `Qt::Checked`. If the model accepts the write, `toggle` returns true and stays quiet in both versions.

A partially checked cell still asks for `Qt::Checked`, and the warning then names `Qt::PartiallyChecked` as the starting state. A test should use a model that refuses writes, expect one warning per attempt with the right row, column and states, and check that an accepting model causes none. Printing the states by name needs the `QDebug` header.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,7 @@
         if (view->itemDelegateForColumn(column) == this) {
             const QModelIndex box = current.siblingAtColumn(column);
             if (isCheckable(box)) {
+                // The key is used up even when the model refuses; toggle reports the refusal.
                 (void)toggle(view->model(), box);
                 return true;
             }
@@ -127,11 +129,18 @@
 }
 
 // Both unchecked and partially checked become Checked; only Checked becomes Unchecked. The return
-// value is whatever the model's setData returns.
+// value is whatever the model's setData returns. A refused write shows nothing on screen, so it is
+// reported as a warning that names the model, the cell and the change it turned down.
 bool SCSwitchColumn::toggle(QAbstractItemModel* model, const QModelIndex& index) const {
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                          Qt::CheckStateRole);
+    const Qt::CheckState wanted = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const bool accepted = model->setData(index, wanted, Qt::CheckStateRole);
+    if (!accepted) {
+        qWarning().nospace() << "SCSwitchColumn: " << model->metaObject()->className()
+                             << " refused to change row " << index.row() << ", column "
+                             << index.column() << " from " << state << " to " << wanted;
+    }
+    return accepted;
 }
 
 bool SCSwitchColumn::editorEvent(QEvent* event, QAbstractItemModel* model,
